The tables of cases for bringing a note into the pattern and for clamping pitch, velocity and length run on drum notes only, and so do the note order checks. 808 notes are meant to follow the same limits and the same order, so a slip that affects just them could go unnoticed. Please have those cases hold 808 notes to the same expected results. Sorting a whole list is not tested for either note type. Please cover it too, including that notes with equal step and pitch keep their order.

The cases in question all work on `NoteEvent`. `makeNote` returns a `NoteEvent`, both table loops call `sanitiseNote`, and the ordering checks compare two results of `makeNote`. The model has a second note type, `Sub808NoteEvent`, with its own `sanitiseSub808Note`, while `noteOrderLess` and `sortNotes` are templates that accept either type. The expectations for 808 notes are therefore already settled, but these cases never apply them.

The gap matters because `sanitiseSub808Note` is a separate function. It is declared to do what `sanitiseNote` does and then trim the role, but a test of the drum version does not prove that. If the 808 version lost its length limit, for example, the clamping loop would still pass, because it only ever builds a `NoteEvent`. A single 808 sample elsewhere would probably catch a gross failure, but not a slip in one particular bound.

I want to reuse the existing tables rather than write a second set for 808 notes. Both loops already hold the input and the expected values in `c`, and the rule is the same for both types. A copied table could drift away from the first, and then the tests would no longer say that the two types agree. Running both types against the same row states exactly that.

For the start position, `makeNote` becomes a template whose note type defaults to `NoteEvent`. A plain `makeNote (2, 100, 10)` still gives a drum note, so the present calls keep their meaning, and `makeNote<Sub808NoteEvent> (c.step, c.offset)` gives the 808 counterpart. The body needs no other change, because both types have `step`, `microOffset` and `pitch`. A second helper for 808 notes would only repeat the same three assignments.

Take a row with one bar, step 3 and offset -360. The start tick is 3 * 240 - 360 = 360, which splits into step 1 and offset 120. Today the loop checks that result for the drum note alone. With the new lines it also passes an 808 note through `sanitiseSub808Note` with the same `c.bars`, and expects step 1 and offset 120 again. The failure text for that half starts with "808 step", so a broken row shows which type is wrong.

The clamping loop gets the same treatment. For a note with pitch 200, velocity 0 and length 0, the limits give 127, 1 and 1. At present only `note` is held to those values, whereas the new lines fill `sub` from the same row, sanitise it for the same two bars and compare it with the same three expected fields. I set the fields directly there, since `makeNote` takes neither a velocity nor a length.

For ordering, I repeat the four comparisons with 808 notes: step decides first, then pitch, and the offset plays no part. `noteOrderLess` is one template today, so these checks may look redundant, but they would catch an overload or specialisation that treats 808 notes differently. For instance, step 1 with offset 100 and pitch 90 must come before step 2 with offset -100 and pitch 10, whichever type carries those values.

The comment in the ordering test says that a sort must be stable to keep the order of equal notes, yet the checks around it only look at the comparison itself. `sortNotes` makes that promise, so it deserves its own test. The length of the list matters here. Common standard libraries sort short ranges by insertion, which keeps equal elements in order even inside an unstable sort. A list of five notes would therefore probably pass even if `std::stable_sort` became `std::sort`. I use 96 notes in four groups of 24 that share step and pitch, which makes such a change far more likely to show, although no input can guarantee it.

In that list the offset is `-i`, so it identifies each note and falls within every group. The note at `i` = 3 has step 0, pitch 36 and offset -3, and the next one in its group is at `i` = 7 with offset -7. After sorting, these two have to be first and second. A sort that also looked at the offset would put -95 first instead. The expected list comes from picking the groups out of the unsorted input one after the other, so it does not depend on the function under test.

The 808 list is made with `toSub808Notes` before sorting and converted back for the comparison, which works because those conversions keep order and none of these notes is a ghost. Both checks compare whole notes, so they can only detect swapped equal notes if `NoteEvent` equality takes `microOffset` into account. It is declared as a comparison of the whole note, so it probably does, but that is worth confirming. The comment at the top should also say that the shared rules are checked on both types, so that a later case is added for both as well.

@@ -2,7 +2,8 @@
  * Covers the note helpers that other model code builds on: converting between drum notes and 808
  * notes, bringing a note into the pattern, and ordering notes. A step is 240 ticks and a bar 16
  * steps, so a bar has 3840 ticks. Conversion neither clamps nor sorts; callers that need valid,
- * ordered lists have to sanitise and sort themselves.
+ * ordered lists have to sanitise and sort themselves. Drum and 808 notes share the same limits and
+ * the same order, so the cases for those run on both types.
  */
 #include "model/NoteEvent.h"
 
@@ -12,10 +13,12 @@
 {
     namespace
     {
-        // Sets the start and pitch and leaves the other fields at their defaults.
-        NoteEvent makeNote (int step, int microOffset, int pitch = 36)
-        {
-            NoteEvent note;
+        // Sets the start and pitch and leaves the other fields at their defaults. Makes a drum note
+        // unless the 808 type is asked for.
+        template <typename Note = NoteEvent>
+        Note makeNote (int step, int microOffset, int pitch = 36)
+        {
+            Note note;
             note.step = step;
             note.microOffset = microOffset;
             note.pitch = pitch;
@@ -93,6 +96,11 @@
             sanitiseNote (note, c.bars);
             EXPECT_EQ (note.step, c.expectedStep) << "step " << c.step << " offset " << c.offset;
             EXPECT_EQ (note.microOffset, c.expectedOffset) << "step " << c.step << " offset " << c.offset;
+
+            auto sub = makeNote<Sub808NoteEvent> (c.step, c.offset);
+            sanitiseSub808Note (sub, c.bars);
+            EXPECT_EQ (sub.step, c.expectedStep) << "808 step " << c.step << " offset " << c.offset;
+            EXPECT_EQ (sub.microOffset, c.expectedOffset) << "808 step " << c.step << " offset " << c.offset;
         }
     }
 
@@ -122,6 +130,15 @@
             EXPECT_EQ (note.pitch, c.expectedPitch);
             EXPECT_EQ (note.velocity, c.expectedVelocity);
             EXPECT_EQ (note.length, c.expectedLength);
+
+            Sub808NoteEvent sub;
+            sub.pitch = c.pitch;
+            sub.velocity = c.velocity;
+            sub.length = c.length;
+            sanitiseSub808Note (sub, 2);
+            EXPECT_EQ (sub.pitch, c.expectedPitch);
+            EXPECT_EQ (sub.velocity, c.expectedVelocity);
+            EXPECT_EQ (sub.length, c.expectedLength);
         }
     }
 
@@ -156,5 +173,36 @@
         // to keep their order.
         EXPECT_FALSE (noteOrderLess (makeNote (2, -100, 10), makeNote (2, 100, 10)));
         EXPECT_FALSE (noteOrderLess (makeNote (2, 100, 10), makeNote (2, -100, 10)));
+
+        // The same comparisons hold for 808 notes.
+        using Sub = Sub808NoteEvent;
+        EXPECT_TRUE (noteOrderLess (makeNote<Sub> (1, 100, 90), makeNote<Sub> (2, -100, 10)));
+        EXPECT_TRUE (noteOrderLess (makeNote<Sub> (2, 100, 10), makeNote<Sub> (2, -100, 11)));
+        EXPECT_FALSE (noteOrderLess (makeNote<Sub> (2, -100, 10), makeNote<Sub> (2, 100, 10)));
+        EXPECT_FALSE (noteOrderLess (makeNote<Sub> (2, 100, 10), makeNote<Sub> (2, -100, 10)));
+    }
+
+    TEST (ModelNotes, SortKeepsTheOrderOfEqualNotes)
+    {
+        // Four groups of 24 notes share a step and pitch. An unstable sort can keep a handful of
+        // notes in order by luck, so the list is long. The offset tells the notes of a group apart
+        // and falls from note to note, so a sort that looked at it would reverse the group.
+        std::vector<NoteEvent> drums;
+        for (int i = 0; i < 96; ++i)
+            drums.push_back (makeNote (1 - i % 2, -i, 37 - i / 2 % 2));
+
+        // Picking out one group after the other keeps the input order within each.
+        std::vector<NoteEvent> expected;
+        for (const int step : { 0, 1 })
+            for (const int pitch : { 36, 37 })
+                for (const auto& note : drums)
+                    if (note.step == step && note.pitch == pitch)
+                        expected.push_back (note);
+
+        auto subs = toSub808Notes (drums);
+        sortNotes (drums);
+        sortNotes (subs);
+        EXPECT_EQ (drums, expected);
+        EXPECT_EQ (toNoteEvents (subs), expected);
     }
 } // namespace dsg
